The Registry fixture ignores whether its test values were actually written, and its comment claims that a failed write shows up as a failed case. That is wrong for "Big": the case expects the default "D", which is also what a value that was never stored gives. The oversized-value check can therefore pass without testing anything. A failed write of any fixture value should fail the test and name that value. The "Big" case should also confirm that the 20000-byte value is really in the registry. Expected texts stay as they are.

SetUp writes six values with RegSetValueExA and drops every result. The comment above those calls justifies this by saying that a failed write shows up as a failed case below. That holds for a value whose expected text differs from the default, because a missing value reads as "D" and the comparison then fails. It does not hold for "Big", whose expected text is itself "D".

RegReadValue returns its default when the key or value cannot be read, and also when the value is larger than 10241 bytes. Those two outcomes look the same to the caller. The "Big" row is meant to exercise the second one, but nothing in the fixture or the table establishes that the value exists. If the write fails, the row passes through the first outcome, and the size limit goes untested without any sign of it.

Two inputs show the difference. Suppose the write of "Text" fails: today RegReadValue gives "D", the row expects "hello", and the test fails, although the message only shows two different strings with the key path and value name, and not that the write failed. Suppose instead that the write of "Big" fails: today RegReadValue gives "D", the row expects "D", and the test passes. With the new fixture both failures are reported at the write itself, with the value name in the message. For "Big" there is a second failure in the test body, because the stored size comes back as 0 instead of 20000.

I route all six writes through one static helper in the fixture, SetValue, which compares the RegSetValueExA result with ERROR_SUCCESS. Checking only "Big" would close the hole, but the other five would still report a failed write as a confusing text mismatch. The helper also takes over the cast to const BYTE* and the conversion of the size to DWORD, which are now repeated at the calls, so each write fits on one line. The names, types, bytes and sizes passed to Win32 stay the same; for "Max" I write sizeof(max) where the literal 4 stands, which is the same number for a DWORD.

The helper uses EXPECT_EQ and not ASSERT_EQ on purpose. An ASSERT_EQ inside a helper returns only from that helper, so SetUp would carry on anyway, and an ASSERT_EQ placed directly in SetUp would leave before RegCloseKey and leak the handle. With EXPECT_EQ the remaining writes still happen, the key is closed, and one run lists every value that could not be stored.

A successful write is good evidence, but I also want the test body to state what the "Big" row relies on. StoredSize opens the key under HKEY_CURRENT_USER and asks RegQueryValueExA for the size alone, passing no data buffer, so no buffer limit can affect the answer. It deliberately does not go through RegReadValue, since that function cannot tell a missing value from an oversized one. When the key cannot be opened or the value cannot be queried, it returns 0, which can never equal 20000. The handle is closed on both paths after a successful open.

The comments have to follow. The one in SetUp that defends the unchecked results is false for "Big", so it now says why the writes are checked. The remark on the "Big" row gains the point that the value is stored, because that is what separates it from the "Missing" row, which expects the same "D" for a different reason. The expected texts in the table, the loop over it and the final check with the view flag set to true keep their present form, and so does TearDown.

What the test should pin down is the pair of facts together: the registry holds 20000 bytes under "Big", and RegReadValue still answers "D" for it. The size check goes directly before the loop, so a reader meets the precondition before the reads. On a machine where the fixture can write its key, the new checks hold with RegReadValue as it is, since they concern only what Win32 has stored. Nothing outside this test has to change.

@@ -19,26 +19,42 @@
     HKEY k;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    // The results of RegSetValueExA are not checked, and a failed write shows up as a failed case
-    // below.
+    // Every write is checked: a value that was never stored reads as the default, so a case that
+    // expects the default would not notice a failed write.
     const DWORD max = 0xFFFFFFFF;
-    RegSetValueExA(k, "Max", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&max), 4);
-    RegSetValueExA(k, "Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("a\0b\0\0"), 5);
+    SetValue(k, "Max", REG_DWORD, &max, sizeof(max));
+    SetValue(k, "Multi", REG_MULTI_SZ, "a\0b\0\0", 5);
     // The size 6 includes the terminating NUL of "hello".
-    RegSetValueExA(k, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("hello"), 6);
-    RegSetValueExA(k, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("default"), 8);
+    SetValue(k, "Text", REG_SZ, "hello", 6);
+    SetValue(k, "", REG_SZ, "default", 8);
     const string big(20000, 'x');
     // 20000 bytes is more than the 10241-byte read buffer, so this value reads as the default.
-    RegSetValueExA(k, "Big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
-                   static_cast<DWORD>(big.size()));
+    SetValue(k, "Big", REG_BINARY, big.data(), big.size());
     // Exactly the buffer size, which must still be read in full.
     const string edge(10241, 'y');
-    RegSetValueExA(k, "Edge", 0, REG_BINARY, reinterpret_cast<const BYTE*>(edge.data()),
-                   static_cast<DWORD>(edge.size()));
+    SetValue(k, "Edge", REG_BINARY, edge.data(), edge.size());
     RegCloseKey(k);
   }
   // RegDeleteKeyA removes only a key without subkeys, and the fixture creates none.
   void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
+
+  // Not fatal, so that SetUp goes on to close the key.
+  static void SetValue(HKEY k, const char* name, DWORD type, const void* data, size_t size) {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data),
+                                            static_cast<DWORD>(size)))
+        << "cannot write value \"" << name << "\"";
+  }
+
+  // The size in bytes of a value of the test key, without RegReadValue; 0 when it cannot be read.
+  static DWORD StoredSize(const char* name) {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+      return 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) size = 0;
+    RegCloseKey(k);
+    return size;
+  }
 };
 
 }  // namespace
@@ -53,13 +69,15 @@
       {key, "Text", "hello"},
       {key, "", "default"},
       {kTestKey, "Text", "hello"},  // no root: the current user
-      {key, "Big", "D"},            // larger than the buffer
+      {key, "Big", "D"},            // stored, but larger than the buffer
       {key, "Edge", string(10241, 'y')},
       {key, "Missing", "D"},
       {key + "\\NoSuchKey", "Text", "D"},
       {"HKLM\\" + string(kTestKey), "Text", "D"},
       {string(5000, 'k'), "x", "D"},
   };
+  // "Big" must read as the default because of its size, not because it is missing.
+  EXPECT_EQ(20000u, StoredSize("Big"));
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, RegReadValue(c.keyPath, c.name, "D", false)) << c.keyPath.substr(0, 60) << " " << c.name;
   EXPECT_EQ("hello", RegReadValue(key, "Text", "D", true));  // per-user keys are not redirected
